The suite never pauses a track, although pausing is a command of the player client. If it stopped working, or if a paused track kept running to its end, every test would still pass. Cover a pause during playback: the track holds its place, does not end, and finishes once played again. Also check that pausing is harmless when the player could not be started.

The client has a Pause command, and PlayerState has a Paused value, but this suite uses neither. The gap also shows in the missing-player test: it calls Play and SetupVolumeStep on a client whose player failed to start, then expects PlayerState::Unknown and no readable channel. Pause is a command of the same kind and is left out there. A pause that does nothing, or that leaves an old snapshot in place, would go unnoticed.

I want a real-player test of its own, because the interesting part of a pause is what happens afterwards. Checking only that the state reads Paused would miss a player that reports the state while its medium runs on. So the test pauses after GetTime has gone above 0 and waits up to 3000 ms for IsMediaEnded, which must not come true. That is longer than the two-second tone, so a track that ignored the pause would end within the wait. I could put a pause into an existing playback test instead, but the wait would then lengthen a sequence that checks other things.

Two timing points need care. The state may take a moment to change, so the test polls for Paused before it reads the time as pausedAt. The time reported at that moment may also settle slightly later, so the second reading is compared with EXPECT_NEAR and a tolerance of 250 ms. With pausedAt at 120, a later reading of 120 or 200 passes, while 1900 fails. After the wait the state must still be Paused. Then Play must bring back Playing, and the track must reach its end. I do not claim that playback resumes at exactly pausedAt, because the test does not measure that.

The header promises that any command ends the snapshot taken by Refresh. The test therefore calls Refresh just before Pause and expects GetSnapshot to be nullptr right after it. Without that, a tick could go on answering Playing from an old status. For the client without a player, I call Pause next to Play and also expect GetTime to return -1, the documented default when no reply can be read. The existing expectations there stay and now also hold after a pause.

As an example, take a Pause that sends nothing. Today the suite has no check that depends on it, so it passes. With the new test, the state goes from Playing to Ended and never reads Paused, so the polling gives up after its limit and the assertion fails. With a working Pause, the state reads Paused, IsMediaEnded stays false for 3000 ms, and it becomes true only after the second Play. The wait costs about three seconds of test time, which I accept because a wait much shorter than the tone could not show that a paused track does not run to its end.

@@ -166,6 +166,30 @@
     client_->GetMediaTrackParams(tracks);
     EXPECT_EQ(info.size(), 26u);
     EXPECT_EQ(tracks.size(), 1u);
+}
+
+// A paused track holds its place: it does not end while more time passes than the whole tone
+// lasts, and it runs to its end once it is played again.
+TEST_F(PlayerTest, PausedTrackHoldsItsPlaceUntilPlayedAgain) {
+    client_->LoadPath(ToneUri());
+    client_->Play();
+    ASSERT_TRUE(Eventually([&] {
+        return client_->GetState() == PlayerState::Playing && client_->GetTime() > 0;
+    }));
+
+    ASSERT_TRUE(client_->Refresh());
+    client_->Pause();
+    EXPECT_EQ(client_->GetSnapshot(), nullptr);  // "playing" is not answered from before
+    ASSERT_TRUE(Eventually([&] { return client_->GetState() == PlayerState::Paused; }));
+    const int pausedAt = client_->GetTime();
+    // Longer than the two-second tone: a track that went on would have ended.
+    EXPECT_FALSE(probe::WaitUntil([&] { return client_->IsMediaEnded(); }, 3000));
+    EXPECT_EQ(client_->GetState(), PlayerState::Paused);
+    EXPECT_NEAR(client_->GetTime(), pausedAt, 250);
+
+    client_->Play();
+    EXPECT_TRUE(Eventually([&] { return client_->GetState() == PlayerState::Playing; }));
+    EXPECT_TRUE(Eventually([&] { return client_->IsMediaEnded(); }));
 }
 
 // One "get_status" round trip answers the tick's queries until the next command; a parse, a
@@ -359,7 +383,9 @@
     EXPECT_FALSE(Generic::CreateOrRecreateBackend());
     ASSERT_NE(Generic::process, nullptr);
     Generic::process->Play();
+    Generic::process->Pause();
     Generic::SetupVolumeStep();
+    EXPECT_EQ(Generic::process->GetTime(), -1);
     EXPECT_EQ(Generic::process->GetState(), PlayerState::Unknown);
     EXPECT_FALSE(Generic::process->ReadAvailable());
     delete Generic::process;
